The privacy zone page shows the zones only on a running preview. When no preview runs, for example because the device refuses it, the operator can still draw, select and clear zones, but the picture area stays grey and shows none of this. We want the area to show the current zones and the rectangle being dragged while no preview runs. Unselected zones must be recognisable, and each rectangle should carry its position and size in device units, since there is no picture to judge by. Once a preview runs, the live overlay takes over as today.

The zones reach the screen by one route today: the player calls back into the page, and `drawOverlay` passes the painter to `m_editor.draw`. `drawOverlay` returns at once when `m_preview->isPreviewing()` is false, and without a player nothing calls it anyway. So an idle page has zones in the editor but no code that paints them.

Editing does not depend on the preview, however. In `eventFilter`, a press, a move and a release go to `m_editor` whether or not a picture is there, and a toggle or a move posts its edit report. The only visual answer is `m_preview->repaint(handle)`, which asks the player to paint its last picture again. With no player that leads to nothing on screen, so the operator changes data that will be saved without seeing it.

Take a drag from (50, 100) to (150, 150) on the 550 by 400 area while the device refuses the preview. Under the present lines the editor follows the drag, an edit is reported and the area stays grey. Under the new lines the dragged rectangle appears with the label "64, 144  128 x 72", because device space is 704 by 576: 50 and 100 pixels across become 64 and 128 units, and 100 and 50 pixels down become 144 and 72.

I add a small widget, `IdleZoneLayer`, as a child of the area, and let it paint whenever the preview is idle. The obvious alternative is to handle the area's paint event in the existing filter. The preview already puts its own surface inside the area, though, and a child widget is painted after its parent, so anything drawn on the area itself could end up underneath that surface. A sibling raised above the surface avoids the question.

Relaxing the early return in `drawOverlay` is no way out either. That function serves the player's render thread and needs a painter from the player, and it is the player that is missing. I leave the condition alone, so the live overlay behaves as it does now, and I only note beside it who paints in the idle case.

The layer must not disturb the mouse handling. The filter relies on the area receiving the events in its own pixels, so the layer is transparent for mouse events and the coordinates stay as they are. It lies at the area's origin and has the area's size, so `m_editor.draw` can be used on it unchanged, without a transform.

Reusing `m_editor.draw` keeps one definition of the fill, the selected outline and the drag rectangle. It is not quite enough on a grey background, because `kPlainOutline` has an alpha of zero: an unselected zone is only a weak red tint. Over a picture that is probably intended. On the idle area I add a dashed dark line around unselected zones, so that toggling a zone changes its frame and does not make it disappear.

The numbers matter because without a picture the operator has nothing to aim at. A zone that came from the device is labelled with its stored device values, and a zone drawn here goes through `MaskZoneEditor::toDevice`. The header says that converting pixels back can lose a unit vertically, so computing the label of a loaded zone from its pixels could show a value that differs from the one the record holds.

Labels need some care with placement. If a label fits inside its zone it goes there first, otherwise above or below. A zone at (10, 0) that is 20 wide and 10 high, with a label 110 by 18, cannot hold the label, and the place above would start at -18, outside the area. The label therefore goes below, with its top at 10. For a zone starting at x = 500 the same label is pulled back to x = 440, so that it ends at the right edge.

Labels already placed are avoided where that is possible. If every candidate is taken or lies outside, the label falls back to the top of its zone, clamped to the area, and may then overlap another one. With at most four zones and one drag I prefer that to leaving a value out.

The header stays as it is, so the page holds no pointer to the layer. `syncIdleLayer` finds it by object name among the area's direct children, shows or hides it according to `isPreviewing()` and schedules an update. The layer has no `Q_OBJECT` macro, so the lookup asks for a `QWidget`, and that is all the function needs. The layer keeps a reference to the editor but reads it only in its paint event, which no longer runs once the page is being destroyed.

The calls belong wherever the editor or the preview state changes: in `initPage`, after a load in `storeAndLoad`, on a toggling press, a move and a release, after clearing, and after starting and stopping. The release needs one even though it reports nothing, because the drag rectangle either becomes a zone or goes away. In `doPreview` the call runs after a refused start as well, so the layer stays visible then. Stopping and restarting on a channel change does not flash old zones, because showing the layer only schedules a paint.

One case stays different on purpose: a preview that has started but has not delivered a picture yet counts as running, so the layer is hidden. The page cannot tell the two apart through `isPreviewing()`, and painting from both sides would double the tint on the first pictures. When there are neither zones nor a drag, the layer paints nothing and the idle area keeps its plain grey.

A test should grab the preview area with no preview running and check that it changes when a zone is dragged, toggled and cleared, and that it returns to the empty look after the last zone is gone. With a preview started the child named `privacyIdleLayer` should be hidden, and after `stopPreview` it should no longer be. Mouse events sent to the area should still toggle zones and produce the same edit reports as before. The `drawOverlay` condition is worth a check too: called on an idle page, it still leaves the given painter's image untouched.

@@ -4,7 +4,9 @@
  * entry; mouse events on the picture area then change the editor, and storeAndLoad moves data
  * between editor and record. m_nPreSel names the entry the editor belongs to and may lag behind
  * the combo box, so the editor must be stored before that index moves on. Edits are reported
- * through posted events, and the preview calls back into the page to paint the zones.
+ * through posted events, and the preview calls back into the page to paint the zones. While no
+ * preview runs there is no picture to paint on, so a layer over the idle area shows the zones
+ * instead; syncIdleLayer keeps it in step with the editor and the preview.
  */
 #include "privacyzonepage.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +29,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kPrivacyZonePageTitleText = 425;
@@ -38,6 +44,163 @@
 // Matches the 64 bits of copyTargetMask; selectable needs this bound because shifting a 64-bit
 // value by 64 or more is undefined.
 constexpr int kPrivacyZonePageMaskChannels = 64;
+
+// The layer is found by this name among the children of the preview area.
+constexpr char kIdleLayerName[] = "privacyIdleLayer";
+// Space between a label's text and the edge of its background.
+constexpr int kIdleLabelMargin = 3;
+// Colours of the idle layer (ARGB), on top of those the editor paints with.
+constexpr uint32_t kIdleOutline = 0xFF303030;
+constexpr uint32_t kIdleLabelBack = 0xC0000000;
+constexpr uint32_t kIdleLabelText = 0xFFFFFFFF;
+
+// What the idle layer adds to one rectangle the editor paints.
+struct IdleMark
+{
+    QRect rect; // preview-area pixels
+    QString text;
+    bool selected = false;
+    bool outlined = false;
+};
+
+// Position and size in device units, as the record holds them.
+QString idleMarkText(const std::array<int32_t, 4> &device)
+{
+    return QString::fromLatin1("%1, %2  %3 x %4").arg(device[0]).arg(device[1]).arg(device[2]).arg(device[3]);
+}
+
+// One mark per zone, and one for the rectangle being dragged once it has an extent.
+QList<IdleMark> idleMarks(const MaskZoneEditor &editor)
+{
+    QList<IdleMark> marks;
+    const QList<MaskZone> zones = editor.zones();
+    for (const MaskZone &zone : zones) {
+        // A zone the device sent is stored back with its own values, so these are shown rather
+        // than the pixels converted back.
+        const std::array<int32_t, 4> device =
+            zone.fromDevice ? zone.device : MaskZoneEditor::toDevice(zone.rect, editor.area());
+        IdleMark mark;
+        mark.rect = zone.rect.toAlignedRect();
+        mark.text = idleMarkText(device);
+        mark.selected = zone.selected;
+        // The editor's outline of an unselected zone is fully transparent, which leaves only a
+        // weak tint on the grey.
+        mark.outlined = !zone.selected;
+        marks << mark;
+    }
+    if (editor.dragging()) {
+        const QRectF drag = QRectF(QPointF(editor.dragFrom()), QPointF(editor.dragTo())).normalized();
+        if (!drag.isEmpty()) {
+            IdleMark mark;
+            mark.rect = drag.toAlignedRect();
+            mark.text = idleMarkText(MaskZoneEditor::toDevice(drag, editor.area()));
+            marks << mark;
+        }
+    }
+    return marks;
+}
+
+// The place of a label: inside its zone when it fits there, otherwise above or below it. A place
+// must lie in the area and keep clear of the labels already placed; when there is none, the label
+// goes to the top of the zone and may cover another one.
+QRect idleLabelRect(const QRect &zone, const QSize &label, const QSize &area, const QList<QRect> &taken)
+{
+    const QRect bounds(QPoint(0, 0), area);
+    const int maxLeft = qMax(0, area.width() - label.width());
+    const int maxTop = qMax(0, area.height() - label.height());
+    const int insideTop = zone.top();
+    const int insideBottom = zone.bottom() + 1 - label.height();
+    const int above = zone.top() - label.height();
+    const int below = zone.bottom() + 1;
+    const bool fits = label.width() <= zone.width() && label.height() <= zone.height();
+    const std::array<int, 4> tops = fits ? std::array<int, 4>{insideTop, insideBottom, above, below}
+                                         : std::array<int, 4>{above, below, insideTop, insideBottom};
+    const std::array<int, 2> lefts{qBound(0, zone.left(), maxLeft),
+                                   qBound(0, zone.right() + 1 - label.width(), maxLeft)};
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect place(QPoint(left, top), label);
+            if (!bounds.contains(place))
+                continue;
+            const bool covered = std::any_of(taken.cbegin(), taken.cend(),
+                                             [&place](const QRect &other) { return other.intersects(place); });
+            if (!covered)
+                return place;
+        }
+    }
+    return QRect(QPoint(lefts[0], qBound(0, insideTop, maxTop)), label);
+}
+
+// Shows the editor's zones on the preview area while no preview runs. It has the area's origin and
+// size, so the editor's pixels are its own, and it lets the mouse through to the area.
+class IdleZoneLayer : public QWidget
+{
+public:
+    IdleZoneLayer(QWidget *area, const MaskZoneEditor &editor)
+        : QWidget(area), m_editor(editor)
+    {
+        setObjectName(QString::fromLatin1(kIdleLayerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(area->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without zones the idle area keeps its plain grey.
+        const QList<IdleMark> marks = idleMarks(m_editor);
+        if (marks.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.save();
+        m_editor.draw(painter);
+        painter.restore();
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor::fromRgba(kIdleOutline), 1, Qt::DashLine));
+        for (const IdleMark &mark : marks) {
+            if (mark.outlined)
+                painter.drawRect(mark.rect.adjusted(0, 0, -1, -1));
+        }
+
+        // The labels come last, so that no zone tints the text of another one.
+        const QFontMetrics metrics = painter.fontMetrics();
+        QList<QRect> taken;
+        for (const IdleMark &mark : marks) {
+            const QSize label(metrics.horizontalAdvance(mark.text) + 2 * kIdleLabelMargin,
+                              metrics.height() + 2 * kIdleLabelMargin);
+            const QRect place = idleLabelRect(mark.rect, label, size(), taken);
+            painter.fillRect(place, QColor::fromRgba(kIdleLabelBack));
+            // The text of a selected zone has the colour of its outline.
+            painter.setPen(QColor::fromRgba(mark.selected ? MaskZoneEditor::kSelectedOutline : kIdleLabelText));
+            painter.drawText(place, Qt::AlignCenter, mark.text);
+            taken << place;
+        }
+    }
+
+private:
+    // Belongs to the page and is read only while painting.
+    const MaskZoneEditor &m_editor;
+};
+
+// Call after every change of the editor's zones or of the preview's state: the layer is visible
+// only while no preview runs, because the draw callback paints the zones on a live picture.
+void syncIdleLayer(const PagePreview &preview)
+{
+    QWidget *area = preview.area();
+    auto *layer = area->findChild<QWidget *>(QString::fromLatin1(kIdleLayerName), Qt::FindDirectChildrenOnly);
+    if (!layer)
+        return;
+    const bool idle = !preview.isPreviewing();
+    if (idle) {
+        layer->setGeometry(area->rect());
+        // The preview's own surface fills the area too and must stay below.
+        layer->raise();
+        layer->update();
+    }
+    layer->setVisible(idle);
+}
 } // namespace
 
 // Shared by all instances of the page: doPreview sets it once a preview has really started, and
@@ -67,6 +230,9 @@
     // go to the editor without translation.
     m_area->installEventFilter(this);
     m_preview = std::make_unique<PagePreview>(m_area);
+    // Owned by the area; syncIdleLayer finds it there.
+    new IdleZoneLayer(m_area, m_editor);
+    syncIdleLayer(*m_preview);
 
     auto *channelRow = new QHBoxLayout;
     channelRow->setSpacing(0);
@@ -140,6 +306,7 @@
         m_channels->setCurrentIndex(m_channels->count() > 0 ? 0 : -1);
     }
     m_editor.setMaxZones(block ? block->info.byte(kMaxZonesByte) : 0);
+    syncIdleLayer(*m_preview);
     const bool copyHidden = deviceKind == kPrivacyZonePageCameraKind
                             || (deviceKind == kPrivacyZonePageIpRecorderKind && AppConfig::editionFlag(kCopyHiddenEdition));
     m_copy->setVisible(!copyHidden);
@@ -258,6 +425,7 @@
         else
             m_editor.clear();
         m_switch->setChecked(on);
+        syncIdleLayer(*m_preview);
     }
     m_nPreSel = entry;
 }
@@ -308,6 +476,7 @@
         if (m_editor.press(at) == MaskZoneEditor::Press::Toggled) {
             reportEdit();
             m_preview->repaint(handle);
+            syncIdleLayer(*m_preview);
         }
         break;
     }
@@ -315,10 +484,14 @@
         if (m_editor.move(static_cast<QMouseEvent *>(event)->position().toPoint())) {
             reportEdit();
             m_preview->repaint(handle);
+            syncIdleLayer(*m_preview);
         }
         break;
     case QEvent::MouseButtonRelease:
         m_editor.release();
+        // The dragged rectangle has become a zone or is gone; a live picture shows that with its
+        // next frame, the idle layer has to be told.
+        syncIdleLayer(*m_preview);
         break;
     default:
         break;
@@ -333,6 +506,7 @@
     // Posts one event per removed zone: two removed zones give two reports, none gives no report.
     for (int i = 0; i < removed; ++i)
         reportEdit();
+    syncIdleLayer(*m_preview);
 }
 
 void PrivacyZonePage::copyWindows()
@@ -415,6 +589,8 @@
     // The preview must therefore be stopped before the page is destroyed.
     if (m_preview->start(handle, this, channel, choice, &PrivacyZonePage::drawCallback, this))
         s_previewing.store(true);
+    // After a refused start the preview is still idle, and the layer stays visible.
+    syncIdleLayer(*m_preview);
 }
 
 void PrivacyZonePage::startPreviewIfIdle()
@@ -429,6 +605,7 @@
         return;
     m_preview->stop(handle);
     s_previewing.store(false);
+    syncIdleLayer(*m_preview);
 }
 
 void PrivacyZonePage::drawCallback(void *painter, int, int, void *user, int, int)
@@ -439,6 +616,7 @@
 
 void PrivacyZonePage::drawOverlay(QPainter &painter) const
 {
+    // Only for a live picture; the zones of an idle page are painted by IdleZoneLayer.
     if (!m_preview->isPreviewing())
         return;
     m_editor.draw(painter);
